Forms draw their focused field with Unicode glyphs: a heavy vertical bar as border, arrows for inline selects and a bullet in the chosen multi-select prefix. On a serial console, or with a font or encoding that lacks these characters, they come out as garbage, and the user has no way to avoid it. Let the user ask for plain ASCII versions of these theme glyphs by setting FORM_ASCII_GLYPHS in the environment. Unset, empty or "0" must keep today's glyphs. Both the stock and the accented theme should follow the setting, and the glyphs should keep their widths so that the layout stays the same.

The theme writes its glyphs as literals inside StockFocused. Four of them are outside ASCII: the border "┃ ", the indicators "→" and "←", and the selected prefix "[•] ". The others near them, such as the multi-select cursor "> " and the unselected prefix "[ ] ", are already plain ASCII. Nothing chooses between alternatives, so a terminal that cannot draw the four characters receives them anyway. The damage is not only cosmetic, because the bullet is what separates a chosen option from an unchosen one when there is no colour to help.

The setting matters because of where these forms run. A server install wizard and a provisioning command both use the stock theme, and such commands are probably run at times over a serial line or a rescue console, where the encoding is not under the user's control. A caller could overwrite the glyph fields in its own copy of the theme, since each call returns a fresh value. However, every caller would then have to repeat the same four assignments, and the user would still have no say. The choice belongs where the glyphs are defined.

I considered detecting the need from the locale and decided against it. Build machines and minimal containers often run with the C locale while the terminal behind them shows UTF-8 perfectly well, so detection would change output that is correct today. It would also make the form tests, one of which expects "┃ * must contain a dot", depend on the locale of the machine. An explicit variable changes nothing until somebody sets it. This resembles NO_COLOR, which the colour code already respects, so the idea should be familiar to users.

I also considered a parameter on StockFormTheme. It would need a change to the declaration, and each command would have to obtain the user's wish from somewhere and pass it on. Reading the environment inside the theme leaves both public signatures alone, and existing calls compile as they are. FormTheme takes the result of StockFormTheme and recolours its focused half, so it picks up the chosen glyphs with no work of its own.

I put the four glyphs into a small struct, GlyphSet, with one constant for Unicode and one for ASCII. StockFocused then takes a set and copies from it. The alternative is a condition beside each of the four assignments, but that scatters the decision and makes it easy to miss one glyph. With two constants of the same shape, the pairs can be compared directly. Only the non-ASCII glyphs go into the struct, because the rest would be identical in both sets.

Width is the constraint that decides the replacements. The blurred half of the theme uses two spaces as its border glyph, precisely so that text does not move sideways when focus changes. The ASCII border therefore has to be "| ", a bar and a space, which also takes two cells. The indicators become ">" and "<", one cell each like the arrows. The selected prefix becomes "[x] ", which takes four cells like "[ ] ", so chosen and unchosen options still line up. The comment on the blurred border currently names "┃ " alone, so it has to speak of both sets.

For the value of the variable, an unset or empty FORM_ASCII_GLYPHS keeps Unicode. I also treat "0" as off, because someone who writes FORM_ASCII_GLYPHS=0 clearly does not want the ASCII glyphs. Any other value, "1" for example, selects ASCII. std::getenv returns a null pointer for an unset variable, and constructing a std::string_view from null is undefined behaviour, so the null case has to become an empty string before the comparison.

Take a focused multi-select with a chosen option labelled alpha. At present the theme supplies the border "┃ " and the prefix "[•] " whatever the environment holds. With FORM_ASCII_GLYPHS=1 it supplies "| " and "[x] ", both of the same width as before. With the variable unset or set to "0", the new code takes the Unicode set, whose four values are exactly the present literals, so the result is the same as now. The blurred field has the border "  " and empty indicator glyphs in either case, but its selected prefix follows the setting, because the blurred half starts as a copy of the focused one.

I read the variable on each call and do not store the answer. Building a theme is rare next to drawing one, so the cost is negligible, and the file already promises a fresh value per call. It also lets a test set the variable, build a theme and clear the variable again without any state left behind. The GlyphSet constants have static storage, so returning a reference to one of them is safe, and the std::string fields of FieldStyles copy the text from the views.

A test should pin down the four ASCII glyphs in StockFormTheme with the variable set to "1", and confirm that FormTheme has the same four. It should check that unset, empty and "0" all give the Unicode glyphs. It is also worth checking that the blurred border remains two spaces under both sets and that the blurred selected prefix is "[x] " in ASCII mode. Such a test must restore the environment afterwards, since other form tests expect the Unicode border.

@@ -3,8 +3,15 @@
  * for the focused field and derives the blurred set by copying it and blanking the border and
  * indicators. FormTheme takes that result and recolours its focused half, leaving the blurred half
  * as it was. Each call builds and returns a fresh value, so a caller may change its copy freely.
+ *
+ * The glyphs outside ASCII come in two sets, Unicode and an ASCII replacement. Unicode is the
+ * default; a user whose terminal cannot draw it sets FORM_ASCII_GLYPHS in the environment. The
+ * variable is read on each call, and both themes follow it.
  */
 #include "ui/theme.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ui/palette.h"
 
@@ -20,10 +27,41 @@
 constexpr Color kStockBlurredButtonFg = Color::Hex("#c0c0c0");
 constexpr Color kStockBlurredButtonBg = Color::Hex("#303030");
 
-FieldStyles StockFocused() {
+// The glyphs that differ between a Unicode and an ASCII terminal. A glyph must take the same number
+// of display cells in both sets, so that a field has one layout whichever set it is drawn with.
+struct GlyphSet {
+  std::string_view border;  // two cells, like the blank border of a blurred field
+  std::string_view nextIndicator;
+  std::string_view prevIndicator;
+  std::string_view selectedPrefix;  // four cells, like the unselected prefix "[ ] "
+};
+
+constexpr GlyphSet kUnicodeGlyphs = {
+    .border = "┃ ",
+    .nextIndicator = "→",
+    .prevIndicator = "←",
+    .selectedPrefix = "[•] ",
+};
+
+constexpr GlyphSet kAsciiGlyphs = {
+    .border = "| ",
+    .nextIndicator = ">",
+    .prevIndicator = "<",
+    .selectedPrefix = "[x] ",
+};
+
+// The set the user asked for. Unset, empty and "0" mean Unicode; any other value means ASCII.
+const GlyphSet& ActiveGlyphs() {
+  const char* env = std::getenv("FORM_ASCII_GLYPHS");
+  const std::string_view value = env != nullptr ? env : "";
+  const bool ascii = !value.empty() && value != "0";
+  return ascii ? kAsciiGlyphs : kUnicodeGlyphs;
+}
+
+FieldStyles StockFocused(const GlyphSet& glyphs) {
   FieldStyles f;
   f.border = Style().Foreground(kStockGrey);
-  f.borderGlyph = "┃ ";
+  f.borderGlyph = glyphs.border;
   f.title = Style().Bold();
   f.description = Style().Foreground(kStockGrey);
   f.errorIndicator = Style().Foreground(kStockError);
@@ -33,13 +71,13 @@
   f.multiSelectCursor = Style();
   f.multiSelectCursorGlyph = "> ";
   f.nextIndicator = Style();
-  f.nextIndicatorGlyph = "→";
+  f.nextIndicatorGlyph = glyphs.nextIndicator;
   f.prevIndicator = Style();
-  f.prevIndicatorGlyph = "←";
+  f.prevIndicatorGlyph = glyphs.prevIndicator;
   f.option = Style();
   f.selectedOption = Style();
   f.selectedPrefix = Style();
-  f.selectedPrefixGlyph = "[•] ";
+  f.selectedPrefixGlyph = glyphs.selectedPrefix;
   f.unselectedOption = Style();
   f.unselectedPrefix = Style();
   f.unselectedPrefixGlyph = "[ ] ";
@@ -60,12 +98,12 @@
 
 FormThemeStyles StockFormTheme() {
   FormThemeStyles t;
-  t.focused = StockFocused();
+  t.focused = StockFocused(ActiveGlyphs());
   // A blurred field keeps its layout but hides its border and indicators.
   t.blurred = t.focused;
   t.blurred.border = Style();
-  // Two spaces take the same two cells as "┃ ", so the text does not shift sideways when focus
-  // moves.
+  // Two spaces take the same two cells as the border glyph of either set, so the text does not
+  // shift sideways when focus moves.
   t.blurred.borderGlyph = "  ";
   t.blurred.nextIndicatorGlyph = "";
   t.blurred.prevIndicatorGlyph = "";
